The frame pair source tests describe the same source twice: the replay test has to repeat the fixture's script, status levels and seed by hand, and the status test builds its own copy of the levels. The checks on the A and the N frame are also written out line by line, so most failures do not name the pair they belong to, and the finger state of the N frame is not checked. State the setup once, keep every present check, cover the N frame's finger, and have failed frame checks name the kind and pair.

The fixture constructs `source_` inline from `Renderer()`, a script of two empty pairs, one press and a hold of five, a default `StatusLevels{}` and the seed 11. The comment above it admits the awkward part: the replay test has to repeat the seed together with the script and levels. That test does so by spelling out the same constructor call for `again`. Two copies of one setup are kept in step only by a comment.

The cost shows when somebody changes one copy. If the fixture's seed became 12 and the one in the replay test stayed 11, the comparison of `a1.status_first` with `a2.status_first` would probably fail because the noise differs. The failure would look like a replay defect in the source, although only the test setup had drifted. A single `MakeSource()` that both places call rules this out, because there is only one script and one seed to change.

The status levels have the same weakness in a quieter form. `StatusRisesWithContact` declares its own default `StatusLevels` and computes its expectations from it, while the fixture passes a separate `StatusLevels{}` to the source. They agree only because both are defaults. I want a shared `kLevels` constant that goes into the source and also into the expectations, so that changing it moves both together.

`MakeSource()` calls `Renderer()` each time, and this matters for the replay test. Its present comment says that `again` is built on a renderer of its own, so that equal frames come from equal seeds and scripts and not from a shared object. I could have copied `source_` into `again`, since the class holds ordinary values and a shared pointer. That would share the renderer and weaken the test, so a factory is the better choice, and the explanation belongs on the factory.

The loop in the first test has two smaller problems. The `Expect` struct wraps a single `bool`, which makes the table harder to read than a plain array would. The checks on `pair`, `kind`, `finger` and `exposure` are also written separately for `a` and `n`, and the pairing is incomplete: only `a.finger` is compared with the script. The frame source's header says that both frames of a pair show the script's state, so the same expectation should hold for `n`.

One helper, `ExpectFrame`, takes the frame, its expected kind, pair, finger presence and exposure, and makes the four comparisons. Calling it once for A with 120 and once for N with 600 keeps the seven existing comparisons and adds the missing one for the N frame's finger. I leave the pixel comparisons in the loop, because they relate the two frames to each other or guard the indexing that follows. The size check in particular has to stay an `ASSERT_EQ` in the test body, since a fatal assertion inside a helper returns only from that helper.

Moving expectations into a helper has a known drawback: gtest reports the line inside the helper, which is the same for both calls. I therefore open a `SCOPED_TRACE` there that names the kind and the pair. Take an N frame of pair 2 that came back with exposure 120. At present the failure shows 120 against 600 and no pair number, because that line streams nothing. With the trace it also says "N frame of pair 2", which is what I would want to know first.

Reading a whole pair is repeated as well. The loop does it, and the status test does it twice to use up the empty steps. A `NextPair()` helper that returns both frames makes the intention clear. The order matters, because the N frame belongs to the pair whose A frame came last. Initialisers in a braced list are evaluated from left to right in C++, so `{source_.NextA(), source_.NextN()}` is safe, whereas passing the two calls as ordinary function arguments would not be. I put a short comment there so that nobody rearranges it.

In the status test, the first pair supplies `empty`, the second is read and dropped, and `pressed` is still taken with a bare `NextA()`. I keep that last call as it is: the test needs only the A frame there, and the comment above it explains that this A belongs to pair 2. Reading its N frame too would do no harm, but it would add nothing to what is checked.

The four `EXPECT_NEAR` lines differ only in the frame, in which of the two status values they read and in whether the rise is added. `ExpectStatus` expresses that as a contact share multiplied by the rise. With the default levels, contact 0 gives 400 and 420, the idle values, exactly as now. Contact 1 gives 550 and 560, again the same as idle plus rise today. The tolerance stays at 10, so nothing becomes looser. A trace with the contact value tells the empty call from the pressed one when a check fails.

I considered making the fixture configurable, with the script and seed as parameters of the factory. Neither user of the factory needs anything but the standard source, so parameters would bring back the repetition I want to remove. A parameterised gtest suite for the four pairs would also be wrong here, because the pairs have to be read in sequence from one source.

What has to hold afterwards is that the tests still pin the same behaviour. The preview from `UpcomingFinger()` must still be asked before the A frame is read, so that call stays ahead of `NextPair()` in the loop and keeps its own pair number in the message. The replay comparison must still run between two sources that share nothing. The one new expectation, the finger state of the N frame, follows the documented behaviour of a pair, so it should pass with the source as it stands.

@@ -24,31 +24,53 @@
         testing::StripedPrint(48, 48),
         std::make_shared<AffineOutputToRaw>(48, 48, Point{1, 1}, Point{8, 8}), 64, 64, r, 3);
   }
-  // The final argument is the seed; the replay test has to repeat it together with the script and
-  // levels.
-  FramePairSource source_{Renderer(), PresenceScript().Empty(2).Press(1).Hold(5), StatusLevels{},
-                          11};
+  static constexpr StatusLevels kLevels{};
+
+  // Each call builds a renderer of its own, so equal frames from two of these sources come from
+  // equal seeds and scripts and not from a shared object.
+  static FramePairSource MakeSource() {
+    return FramePairSource(Renderer(), PresenceScript().Empty(2).Press(1).Hold(5), kLevels,
+                           /*seed=*/11);
+  }
+
+  struct FramePair {
+    PairFrame a;
+    PairFrame n;
+  };
+  // Reads one whole pair. The braces matter: they guarantee that A is read before N.
+  FramePair NextPair() { return {source_.NextA(), source_.NextN()}; }
+
+  static void ExpectFrame(const PairFrame& frame, PairFrameKind kind, uint64_t pair, bool finger,
+                          double exposure) {
+    SCOPED_TRACE(::testing::Message()
+                 << (kind == PairFrameKind::kA ? "A" : "N") << " frame of pair " << pair);
+    EXPECT_EQ(frame.kind, kind);
+    EXPECT_EQ(frame.pair, pair);
+    EXPECT_EQ(frame.finger.present(), finger);
+    EXPECT_EQ(frame.exposure, exposure);
+  }
+
+  // `contact` 0 expects the idle levels, 1 the full rise; the tolerance leaves room for noise.
+  static void ExpectStatus(const PairFrame& frame, double contact) {
+    SCOPED_TRACE(::testing::Message() << "contact " << contact);
+    EXPECT_NEAR(frame.status_first, kLevels.idle_first + contact * kLevels.rise_first, 10);
+    EXPECT_NEAR(frame.status_second, kLevels.idle_second + contact * kLevels.rise_second, 10);
+  }
+
+  FramePairSource source_ = MakeSource();
 };
 
 TEST_F(FramePairSourceTest, PairsFollowTheScriptAndTheExposures) {
   // At unity gain an empty platen reads about 4 + 206 * 120 / 600 = 45 in A and 210 in N, so the
   // factor of three checked below holds with room for noise.
   source_.SetExposures(/*working=*/120, /*reference=*/600);
-  struct Expect {
-    bool finger;
-  } expect[] = {{false}, {false}, {true}, {true}};
+  const bool expect_finger[] = {false, false, true, true};
   for (uint64_t pair = 0; pair < 4; ++pair) {
     // Asked before NextA starts the pair, so the preview must agree with the A frame that follows.
-    EXPECT_EQ(source_.UpcomingFinger().present(), expect[pair].finger) << pair;
-    const PairFrame a = source_.NextA();
-    const PairFrame n = source_.NextN();
-    EXPECT_EQ(a.pair, pair);
-    EXPECT_EQ(n.pair, pair);
-    EXPECT_EQ(a.kind, PairFrameKind::kA);
-    EXPECT_EQ(n.kind, PairFrameKind::kN);
-    EXPECT_EQ(a.finger.present(), expect[pair].finger) << pair;
-    EXPECT_EQ(a.exposure, 120);
-    EXPECT_EQ(n.exposure, 600);
+    EXPECT_EQ(source_.UpcomingFinger().present(), expect_finger[pair]) << pair;
+    const auto [a, n] = NextPair();
+    ExpectFrame(a, PairFrameKind::kA, pair, expect_finger[pair], /*exposure=*/120);
+    ExpectFrame(n, PairFrameKind::kN, pair, expect_finger[pair], /*exposure=*/600);
     ASSERT_EQ(a.pixels.size(), 64u * 64u);
     // A at a fifth of the reference exposure is much darker than N.
     EXPECT_LT(a.pixels[0] * 3, n.pixels[0]) << pair;
@@ -58,18 +80,13 @@
 }
 
 TEST_F(FramePairSourceTest, StatusRisesWithContact) {
-  const StatusLevels levels;
-  const PairFrame empty = source_.NextA();
-  source_.NextN();
-  source_.NextA();
-  source_.NextN();
+  const PairFrame empty = NextPair().a;
+  NextPair();
   // Two complete pairs have used up the Empty(2) steps, so this A belongs to pair 2, the Press
   // step, where the full rise is expected.
   const PairFrame pressed = source_.NextA();
-  EXPECT_NEAR(empty.status_first, levels.idle_first, 10);
-  EXPECT_NEAR(empty.status_second, levels.idle_second, 10);
-  EXPECT_NEAR(pressed.status_first, levels.idle_first + levels.rise_first, 10);
-  EXPECT_NEAR(pressed.status_second, levels.idle_second + levels.rise_second, 10);
+  ExpectStatus(empty, /*contact=*/0);
+  ExpectStatus(pressed, /*contact=*/1);
   const auto h = pressed.Header(0x7E);
   EXPECT_EQ(h[0], 0x7E);
   // Status words go low byte first, unlike the big-endian settings payload decoded below.
@@ -78,9 +95,7 @@
 }
 
 TEST_F(FramePairSourceTest, ReplaysForTheSameSeedAndRestarts) {
-  // Built on a renderer of its own, so equal frames come from equal seeds and scripts and not from
-  // a shared object.
-  FramePairSource again(Renderer(), PresenceScript().Empty(2).Press(1).Hold(5), StatusLevels{}, 11);
+  FramePairSource again = MakeSource();
   const PairFrame a1 = source_.NextA();
   const PairFrame a2 = again.NextA();
   EXPECT_EQ(a1.pixels, a2.pixels);
